The tag list says nothing about what an action did. When someone types a name onto a tag and that name already exists, the two tags merge: the typed row disappears and the focus lands on the other tag, with no word that this was a merge and not a rename. Deleting a tag is just as quiet once the question is answered. After a tag is named, renamed, merged or deleted in the list, the status line should say which happened, with the names involved. For a rename, merge or deletion, it should also give the number of tasks concerned. If nothing changed, no message should appear.

The problem starts in commit_text. It passes the typed text to commands_.rename and gets back the id of the tag to select. It then schedules a lambda that refreshes the list, selects that id and shows its tasks. The returned id already says whether a merge took place, because after a merge it belongs to the tag that had the name, not to the row that was edited. The present code uses the id only to move the focus, so the user has to work out the outcome from the movement of the rows.

delete_selected has a milder form of the same gap. It asks a question that includes the task count, and after a yes it removes the tag, refreshes and moves the focus. It ignores the bool that remove returns, and nothing confirms that the tag has gone or how many tasks lost it. The count is computed inside the call that builds the question and is then lost, although it is the figure a confirmation needs.

I want the message to go through status_message, the signal that every view inherits. Signals are public in Qt, so the pane can emit it on owner_ without any new declaration. The main window probably connects that signal for all of its views already, and that is worth checking by running the program. A message box after a merge would be the wrong tool: a merge is an undoable command, and a modal box would interrupt someone who is tidying a series of tags. Asking before the merge would also change what typing a name does today, and I want that behaviour to stay.

The wording belongs in small free functions in the unnamed namespace, next to the column list. One turns a count into "no tasks", "1 task" or a plural. One builds the text for a typed name, and one builds the text for a deletion. The names go through model::tag_message_name, which yields "untitled" for an unnamed tag, so a message never has a hole where a name should be. I pass the names and the count to a single arg call, because chained calls would substitute into a tag name that happens to contain "%2".

The order of reads matters in commit_text. The table hands out shared records, and modify_entity assigns the new value into the cached record, so a pointer fetched before the rename could show the new name afterwards. I therefore copy the old name into a QString before calling rename. The count for a rename or a merge is read afterwards from the surviving tag, since "now on" should describe the result. Adding the two earlier counts would be wrong whenever a task carried both tags.

Suppose tag 7 is "Phone" on 3 tasks, tag 4 is "Calls" on 4 tasks, and one task carries both. Typing "Calls" on the "Phone" row makes rename return 4. Under the present lines the list refreshes, row "Calls" gets the focus and no text appears. Under the new lines the same things happen, and then the status line reads "Tag Phone merged into Calls, now on 6 tasks." If the typed name is "Telephone" instead, rename returns 7 and the text is "Tag Phone renamed to Telephone, on 3 tasks."

Several inputs must stay silent. When the typed text is empty or equals the present name, rename does nothing and returns the same id, so the name compares equal and the report is empty. The same holds for a new tag whose editor is closed with no name typed. If the id to select no longer resolves to a record, there is nothing truthful to say, so the report is empty there too. Naming an unnamed tag deserves its own text, because "untitled renamed to Errands" reads badly for the ordinary way of adding a tag; it becomes "Untitled tag named Errands."

For a deletion I keep the count in a local, use it for the question and again for the report, and build the report before remove runs. The message is emitted only when remove returns true. With "Phone" on one task, a yes currently just makes the row vanish; afterwards it also gives "Tag Phone deleted; it was on 1 task." A refusal still returns before any of this.

In both methods the message comes last, after show_current_tag. Reloading the task list may itself report something, and the outcome of the user's own action should be what remains in the status line. For a typed name this means the text arrives with the deferred lambda, once the event loop turns, and not while commit_text is still on the stack.

A test should attach a signal spy to status_message. It should type an unused name, an existing name, the same name and an empty text, processing events after each, and check the text or its absence. It should also answer ask_delete with yes and with no, on tags with zero, one and several tasks, so that the three count forms are pinned. A merge in which one task carries both tags is the most valuable case, because it fixes the meaning of the number.

@@ -1,7 +1,8 @@
 /*
  * Shows a tag list beside a task list that holds the focused tag's tasks, grouped by date.
  * tag_list_pane keeps ids_, the tags sorted by name with a closing row for untagged tasks, and
- * turns edits, additions and deletions into tag commands. tag_tasks_view places the pane on the
+ * turns edits, additions and deletions into tag commands. It reports a tag that was named,
+ * renamed, merged or deleted through the view's status message. tag_tasks_view places the pane on the
  * left of its splitter and remembers the last shown tag in shown_tag_, reloading the tasks only
  * when the focused tag changes. Tag announcements and batch ends refresh the pane once the event
  * loop turns. The focused tag and the splitter width persist in the settings document.
@@ -30,6 +31,39 @@
 const std::vector<int> tag_list_columns = {task_column::status, task_column::task, task_column::date,
                                            task_column::day_priority, task_column::estimate, task_column::deadline,
                                            task_column::project, task_column::tags};
+
+// "no tasks", "1 task", "12 tasks".
+QString task_count_words(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no tasks");
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+// What a name typed on a tag led to, read after the change: before is the tag's earlier name and
+// selected the tag that has the typed name now. Empty when nothing changed.
+QString rename_report(const store::tables& tables, std::int32_t edited, const QString& before, std::int32_t selected)
+{
+    const auto kept = tables.contexts.find(selected);
+    if (!kept)
+        return QString();
+    const bool merged = selected != edited;
+    if (!merged && kept->name == before)
+        return QString();
+    const QString name = model::tag_message_name(kept->name);
+    if (!merged && before.isEmpty())
+        return QStringLiteral("Untitled tag named %1.").arg(name);
+    const QString words = merged ? QStringLiteral("Tag %1 merged into %2, now on %3.")
+                                 : QStringLiteral("Tag %1 renamed to %2, on %3.");
+    // One arg call, so that a "%2" inside a tag name is left alone.
+    return words.arg(model::tag_message_name(before), name,
+                     task_count_words(model::task_count_of_tag(tables, selected)));
+}
+
+QString delete_report(const QString& name, int count)
+{
+    return QStringLiteral("Tag %1 deleted; it was on %2.").arg(model::tag_message_name(name), task_count_words(count));
+}
 
 }  // namespace
 
@@ -141,12 +175,20 @@
 {
     if (editor_of(row, column_id) == editor_kind::none)
         return 0;
-    const std::int32_t selected = commands_.rename(ids_[static_cast<std::size_t>(row)], text);
+    const std::int32_t id = ids_[static_cast<std::size_t>(row)];
+    // The old name is copied first, since a rename writes into the same record.
+    const auto tag = tables_.contexts.find(id);
+    const QString before = tag ? tag->name : QString();
+    const std::int32_t selected = commands_.rename(id, text);
+    const QString report = rename_report(tables_, id, before, selected);
     // After a merge the tag named so is the one to show.
-    QTimer::singleShot(0, list_, [this, selected] {
+    QTimer::singleShot(0, list_, [this, selected, report] {
         refresh();
         select(selected);
         owner_.show_current_tag();
+        // Last, so that reloading the tasks cannot replace the message.
+        if (!report.isEmpty())
+            emit owner_.status_message(report);
     });
     return 0;
 }
@@ -168,7 +210,8 @@
     const auto tag = id > 0 ? tables_.contexts.find(id) : nullptr;
     if (!tag)
         return;
-    const history::tag_question q = history::delete_tag_question(tag->name, model::task_count_of_tag(tables_, id));
+    const int count = model::task_count_of_tag(tables_, id);
+    const history::tag_question q = history::delete_tag_question(tag->name, count);
     // An ask_delete hook on the owner replaces the message box. For the box, CRLF breaks in the
     // question are turned into plain newlines.
     const bool yes = owner_.ask_delete
@@ -179,12 +222,15 @@
     if (!yes)
         return;
     const int row = list_->focus_row();
-    commands_.remove(id);
+    const QString report = delete_report(tag->name, count);
+    const bool removed = commands_.remove(id);
     refresh();
     // Focus keeps its row index, clamped to the new last row. For example, deleting row 3 of 5
     // leaves 4 rows, and focus lands on row 3, the no-tag row.
     list_->set_focus_cell(std::min(row, row_count() - 1), name_column);
     owner_.show_current_tag();
+    if (removed)
+        emit owner_.status_message(report);
 }
 
 bool tag_list_pane::list_command(int command)
